The crypto benchmark compares unlike work. The core derives its key for each request, but the OpenSSL peer derives its key once, before timing starts. At 16 bytes, a reader cannot tell how much of the gap is key derivation and how much is the core's own overhead.

Please add peer figures for both protect and unprotect in which the key is derived again for each message inside the timed part, at the same sizes as the rest. Call them `Protect/EvpKeyedPeer` and `Unprotect/EvpKeyedPeer`. The existing figures must keep their names and what they time.

The header comment says that a protect request makes the core derive the key, draw the seed and encrypt in place. The peer it is set beside draws a fresh IV per message, but its key comes from `peerKey()`, which both peer benchmarks call once before their loops. Key derivation is therefore inside the core's figure and outside the peer's, and the header does not say so.

The core does the same on the way back. `onCryptoEvent` is declared as reading only the machine identity besides the event and as wiping key material before it returns, so no derived key survives from one request to the next. That makes the unprotect comparison uneven in the same way, and both directions need a matching peer.

The mismatch matters most for short messages. `CRYPTO_SIZES` runs 16, 1024 and 65536 bytes. One digest of the identity is a fixed cost per message, so at 65536 bytes it is probably lost in the cipher work, while at 16 bytes it may be a large part of the total. The smallest size is also where someone would look for the cost of the event path, and today that reading is mixed with the digest.

I do not want to move derivation into the existing peer. `Protect/EvpPeer` answers a fair question: what a caller who keeps the key would pay. Changing what it times under the same name would also make earlier figures incomparable with later ones. Two additional benchmarks leave that reference alone and let a reader split the gap in two: keyed peer against peer gives the derivation, and core against keyed peer gives the rest.

For the name I choose `EvpKeyedPeer` rather than something that begins with `EvpPeer`. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter such as `Protect/EvpPeer` would also pick up a name like `EvpPeerKeyed`. With the distinguishing word in the middle, a filter written for the present figures still selects only those.

The two variants should share their code, because a copied encryption loop could drift and the difference would then measure more than the key. I replace the `peerKey()` function with a small `PeerKey` class that knows its `KeyUse`. The loops ask it for a key with `next()` for each message. With `KeyUse::once` that returns the bytes derived in the constructor; with `KeyUse::perMessage` it derives them again first.

The cost to the existing figure is one comparison and a test of a flag per message, next to a `getrandom` call and a full cipher initialisation. I accept that in exchange for one loop. Both variants pass the key to `EVP_EncryptInit_ex` for every message, as the present code does, so the AES key setup is in both figures and the only deliberate difference between them is the digest.

The way of computing the digest needs care once it is timed. The present code calls `EVP_Digest` with `EVP_sha256()`, which is fine for a single call, but in OpenSSL 3 it makes a temporary context and probably an implicit fetch each time. Timing that would charge the peer for avoidable work. The cipher is already fetched once through `peerCipher()`, so I do the same for SHA-256 in `peerDigest()` and keep one `EVP_MD_CTX` inside `PeerKey`.

The key itself must stay the same. Today it is the SHA-256 digest of `kMachineId` cut to 16 bytes. The new class digests the same data and returns a pointer to the start of the digest buffer, and AES-128 reads exactly 16 bytes from there. The buffer holds `EVP_MAX_MD_SIZE` bytes, so the 32-byte digest fits, and no resize is needed.

A failed digest deserves explicit handling. The present function ignores the result of `EVP_Digest`. In the new loops a null key must not reach the initialisation call, because OpenSSL takes a null key to mean that the key is left as it is, and the call can succeed. So `next()` returns null on failure, and both loops test for that before anything else in their condition. A failure then ends in the existing `encrypt` or `decrypt` error.

Take `Protect/EvpPeer/16` as an example. Today one digest is computed before the loop, and each 16-byte message becomes a 16-byte IV and 32 bytes of padded ciphertext, a 48-byte blob. Under the new code those numbers are the same, with one digest in the constructor. `Protect/EvpKeyedPeer/16` produces blobs of the same 48 bytes, but computes `kBatch` digests in every timed iteration, besides the one in the constructor.

For unprotect, the blobs are made by `peerEncryptAll` before the loop, and its returned time is discarded. With `KeyUse::perMessage` that preparation also derives a key per message, which is harmless because it is not timed. In the loop, `next()` is called after `start` is read, so each derivation is counted. The check that `written + tail` equals `size` stays, and it would catch most cases of a wrong key through the padding.

Registration needs a way to hand the variant to the function. `BENCHMARK_CAPTURE` does that, and `Name` then sets the displayed name as it does now. The existing peers are registered with `KeyUse::once` under their present names, and the keyed ones follow directly after them, so related rows sit together. All use `CRYPTO_SIZES`, which means six more rows and a somewhat longer full run.

What remains between the core and the keyed peer is not purely event dispatch: the core also wipes its key material and working buffers, which the peer does not. I leave that in the gap, since it is the core's own choice. A check of this work should list the benchmarks, confirm that the existing peer names are unchanged and the two new ones appear at all three sizes, and run every size without a skipped row.

@@ -3,9 +3,19 @@
 //                               derives the key, draws the seed and encrypts in place
 //   Protect/EvpPeer/<bytes>     16 random bytes drawn per message (getrandom) as the
 //                               IV, then EVP AES-128-CBC of the same plain buffer
-//                               with a context reused and the cipher fetched once
+//                               with a context reused, the cipher fetched once and
+//                               the key derived once, before the clock starts
+//   Protect/EvpKeyedPeer/<bytes>
+//                               the same, with the key derived again for each
+//                               message inside the timed part, as the core does
 //   Unprotect/Ours/<bytes>      a crypto event (unprotect) of the core's blob
-//   Unprotect/EvpPeer/<bytes>   EVP AES-128-CBC decryption of the peer's ciphertext
+//   Unprotect/EvpPeer/<bytes>   EVP AES-128-CBC decryption of the peer's ciphertext,
+//                               with the key derived once, before the clock starts
+//   Unprotect/EvpKeyedPeer/<bytes>
+//                               the same, with the key derived again for each
+//                               message inside the timed part
+// Ours against EvpKeyedPeer is the core's own overhead; EvpKeyedPeer against
+// EvpPeer is the price of deriving the key for each message.
 // Each iteration handles a batch of distinct messages and times only that
 // batch; turning the core's blobs back into plain text for the next protect
 // batch (and the reverse) happens outside the timed part.
@@ -110,14 +120,42 @@
   bench::reportRate(state, kBatch);
 }
 
-// The peer's key: what the core derives, computed once.
-std::vector<uint8_t> peerKey() {
-  std::vector<uint8_t> digest(32);
-  unsigned int length = 0;
-  EVP_Digest(kMachineId.data(), kMachineId.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  digest.resize(16);
+// When the peer derives its key: once, before the clock starts, or again for
+// each message inside the timed part, as the core does for each request.
+enum class KeyUse { once, perMessage };
+
+// The digest fetched once, like the cipher below.
+const EVP_MD* peerDigest() {
+  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return digest;
 }
+
+// The peer's key: what the core derives, the first 16 bytes of the SHA-256 of
+// the machine identity. The digest context is reused from message to message.
+class PeerKey {
+ public:
+  explicit PeerKey(KeyUse use) : use_(use), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) { derive(); }
+
+  // The key for the next message, derived again first with KeyUse::perMessage.
+  // Null when the digest failed: the caller must not pass that on, since
+  // OpenSSL takes a null key to mean "keep the one already set".
+  const uint8_t* next() {
+    if (use_ == KeyUse::perMessage) derive();
+    return derived_ ? digest_ : nullptr;
+  }
+
+ private:
+  void derive() {
+    derived_ = EVP_DigestInit_ex(ctx_.get(), peerDigest(), nullptr) == 1 &&
+               EVP_DigestUpdate(ctx_.get(), kMachineId.data(), kMachineId.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx_.get(), digest_, nullptr) == 1;
+  }
+
+  const KeyUse use_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  uint8_t digest_[EVP_MAX_MD_SIZE] = {};
+  bool derived_ = false;
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -128,8 +166,9 @@
 }
 
 // Encrypts each plain buffer into `out` (IV first, then the CBC ciphertext with
-// PKCS#7 padding); returns the seconds it took.
-double peerEncryptAll(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& key, const std::vector<Message>& plain,
+// PKCS#7 padding); returns the seconds it took, key derivation included when
+// `key` derives one per message.
+double peerEncryptAll(EVP_CIPHER_CTX* ctx, PeerKey& key, const std::vector<Message>& plain,
                       std::vector<std::vector<uint8_t>>& out, benchmark::State& state) {
   const auto start = Clock::now();
   for (size_t m = 0; m < plain.size(); ++m) {
@@ -137,7 +176,9 @@
     if (getrandom(iv, 16, 0) != 16) state.SkipWithError("getrandom");
     int written = 0, tail = 0;
     const auto n = static_cast<int>(plain[m].length);
-    if (EVP_EncryptInit_ex(ctx, peerCipher(), nullptr, key.data(), iv) != 1 ||
+    const uint8_t* const keyBytes = key.next();
+    if (keyBytes == nullptr ||
+        EVP_EncryptInit_ex(ctx, peerCipher(), nullptr, keyBytes, iv) != 1 ||
         EVP_EncryptUpdate(ctx, iv + 16, &written, plain[m].buffer.data(), n) != 1 ||
         EVP_EncryptFinal_ex(ctx, iv + 16 + written, &tail) != 1)
       state.SkipWithError("encrypt");
@@ -146,10 +187,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ProtectEvpPeer(benchmark::State& state) {
+void ProtectEvpPeer(benchmark::State& state, KeyUse use) {
   const auto size = static_cast<uint32_t>(state.range(0));
   const auto plain = plainMessages(size);
-  const auto key = peerKey();
+  PeerKey key(use);
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::vector<std::vector<uint8_t>> out(kBatch);
   for (auto _ : state) {
@@ -159,10 +200,10 @@
   bench::reportRate(state, kBatch);
 }
 
-void UnprotectEvpPeer(benchmark::State& state) {
+void UnprotectEvpPeer(benchmark::State& state, KeyUse use) {
   const auto size = static_cast<uint32_t>(state.range(0));
   const auto plain = plainMessages(size);
-  const auto key = peerKey();
+  PeerKey key(use);
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::vector<std::vector<uint8_t>> blobs(kBatch, std::vector<uint8_t>(size + 48));
   peerEncryptAll(ctx.get(), key, plain, blobs, state);
@@ -172,7 +213,9 @@
     for (const auto& blob : blobs) {
       int written = 0, tail = 0;
       const auto blobLength = static_cast<int>(blob.size() - 16);
-      if (EVP_DecryptInit_ex(ctx.get(), peerCipher(), nullptr, key.data(), blob.data()) != 1 ||
+      const uint8_t* const keyBytes = key.next();
+      if (keyBytes == nullptr ||
+          EVP_DecryptInit_ex(ctx.get(), peerCipher(), nullptr, keyBytes, blob.data()) != 1 ||
           EVP_DecryptUpdate(ctx.get(), out.data(), &written, blob.data() + 16, blobLength) != 1 ||
           EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1 ||
           static_cast<uint32_t>(written + tail) != size)
@@ -188,8 +231,10 @@
 
 #define CRYPTO_SIZES Arg(16)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(ProtectOurs)->Name("Protect/Ours")->CRYPTO_SIZES;
-BENCHMARK(ProtectEvpPeer)->Name("Protect/EvpPeer")->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(ProtectEvpPeer, once, KeyUse::once)->Name("Protect/EvpPeer")->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(ProtectEvpPeer, perMessage, KeyUse::perMessage)->Name("Protect/EvpKeyedPeer")->CRYPTO_SIZES;
 BENCHMARK(UnprotectOurs)->Name("Unprotect/Ours")->CRYPTO_SIZES;
-BENCHMARK(UnprotectEvpPeer)->Name("Unprotect/EvpPeer")->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(UnprotectEvpPeer, once, KeyUse::once)->Name("Unprotect/EvpPeer")->CRYPTO_SIZES;
+BENCHMARK_CAPTURE(UnprotectEvpPeer, perMessage, KeyUse::perMessage)->Name("Unprotect/EvpKeyedPeer")->CRYPTO_SIZES;
 
 int main(int argc, char** argv) { return tl::core::bench::runBenchmarks(argc, argv, rig); }
